The message text tests in the errors suite can pass when there is no message. A null returned for a table code counts as a non-empty text, and two null or two empty results count as equal texts. An empty text also leads the checks to read its last character, which is undefined behaviour. A null from either text function should fail the test. The texts that these tests expect to hold a message must be non-empty and end in neither '\n' nor '\r'. Failures inside the loops should name the code or errno value concerned.

The text tests obtain their strings through take(), which turns a null pointer into "(null)" so that it can be told from an empty string. That works for a comparison with a literal, because "(null)" differs from "The parameter is incorrect." and from "". It does not work for the weaker checks. "(null)" is itself a non-empty string that ends in a parenthesis, so it satisfies every condition the loop over the table codes sets.

Take code 4 as an example and suppose win32_error_text(4) returns null. Under the present lines, text becomes "(null)", EXPECT_FALSE(text.empty()) holds, and text.back() is ')', which is not '\n'. The test therefore passes for a code that has no text, which is the very thing it is meant to catch. With the new lines, take() records a failure as soon as it sees the null pointer, and the trace around it says "code 4".

The opposite case is an empty string. EXPECT_FALSE records its failure but lets execution continue, so the next statement calls back() on an empty std::string. That is undefined behaviour: the run may print a meaningless second failure or crash before it reports the remaining codes. The checks for ENOENT in TextsOfTheTable have the same problem. The check on the last character must run only when there is a last character.

The comparisons for EACCES and ENAMETOOLONG are weak in a related way. They only require errno_text and win32_error_text to agree. If both return "" for EACCES and code 5, the present EXPECT_EQ passes, and so it does if both return null. ENOENT is the only one of the three pairs whose text is also required to be non-empty. I put the three pairs into one small table and give each the same treatment, so agreement counts only between real messages. With "" on both sides, the EACCES pair now fails on emptiness although the equality still holds.

For null, the failure belongs in take() and not at each call. Even the unknown code 31337 is expected to give "", so no caller in these tests accepts null. I use a non-fatal EXPECT_TRUE there, because gtest's ASSERT macros cannot be used in a function that returns a std::string. The "(null)" replacement stays, since the function still has to return something and constructing a std::string from a null pointer is not allowed.

For the shape of a message I add a void helper, expect_message(). Being void, it can use ASSERT_FALSE on emptiness, which leaves only the helper and not the test. An ASSERT written directly in the loop would end the test at the first bad code and hide the later ones. The helper checks for both '\n' and '\r', as the ENOENT case does today, whereas the loop over the codes looks only for '\n'. The reason given in the comment, that callers place the text inside a longer message, applies equally to every code, so I expect the stricter check to hold for the whole table.

Failures raised inside take() or the helper would otherwise not say which value caused them. SCOPED_TRACE in each loop solves that, and it makes the trailing "<< code" and "<< value" unnecessary. In the loop over ENOTDIR, ELOOP and ETIMEDOUT the comparison with strerror() already rejects a null errno text. The comparison with the text of code 87 is different: if that text were null, "(null)" would differ from the strerror() text and EXPECT_NE would pass without comparing anything useful. The check in take() covers this, and expect_message() applies to these three texts too.

Nothing about the functions under test changes, and the expected results stay as they are: 87 still gives its exact sentence, and 31337 still gives an empty string. That last case is why emptiness must be judged in expect_message() and not in take(). The comment above take() has to say that null is now a failure, while an empty string remains a valid answer.

@@ -16,13 +16,23 @@
 
 namespace {
 
-// Null becomes "(null)", so a missing string can be told from an empty one; the unknown code below
-// must give an empty one.
+// Null fails the test and becomes "(null)", so a missing string can be told from an empty one. An
+// empty one is a valid answer here: the unknown code below must give it.
 std::string take(char *owned)
 {
+    EXPECT_TRUE(owned != nullptr) << "null instead of a text";
     std::string text = owned ? owned : "(null)";
     free(owned);
     return text;
+}
+
+// A message is not empty and has no line break at its end, so callers can place it inside a longer
+// message. The ASSERT leaves only this function: back() needs a character, and a loop goes on.
+void expect_message(const std::string &text)
+{
+    ASSERT_FALSE(text.empty());
+    EXPECT_NE(text.back(), '\n');
+    EXPECT_NE(text.back(), '\r');
 }
 
 }  // namespace
@@ -66,14 +76,17 @@
 
 TEST(Errors, TextsOfTheTable)
 {
-    std::string not_found = take(errno_text(ENOENT));
-    EXPECT_EQ(not_found, take(win32_error_text(2)));
-    EXPECT_FALSE(not_found.empty());
-    // The text has no line break at its end, so callers can place it inside a longer message.
-    EXPECT_NE(not_found.back(), '\n');
-    EXPECT_NE(not_found.back(), '\r');
-    EXPECT_EQ(take(errno_text(EACCES)), take(win32_error_text(5)));
-    EXPECT_EQ(take(errno_text(ENAMETOOLONG)), take(win32_error_text(206)));
+    // Two empty texts would be equal as well, so each pair must also hold a real message.
+    const struct {
+        int errno_value;
+        unsigned code;
+    } pairs[] = {{ENOENT, 2}, {EACCES, 5}, {ENAMETOOLONG, 206}};
+    for (const auto &p : pairs) {
+        SCOPED_TRACE(testing::Message() << "errno " << p.errno_value << ", code " << p.code);
+        std::string text = take(errno_text(p.errno_value));
+        expect_message(text);
+        EXPECT_EQ(text, take(win32_error_text(p.code)));
+    }
     EXPECT_EQ(take(win32_error_text(87)), "The parameter is incorrect.");
 }
 
@@ -84,9 +97,8 @@
                               83, 87, 89, 108, 109, 112, 114, 128, 129, 130, 131, 132, 145,
                               158, 161, 164, 167, 183, 206, 215, 223, 1816};
     for (unsigned code : codes) {
-        std::string text = take(win32_error_text(code));
-        EXPECT_FALSE(text.empty()) << code;
-        EXPECT_NE(text.back(), '\n') << code;
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        expect_message(take(win32_error_text(code)));
     }
     // A code the table never produces has no text, as with the system's own table.
     EXPECT_EQ(take(win32_error_text(31337)), "");
@@ -98,8 +110,10 @@
     for (int value : {ENOTDIR, ELOOP, ETIMEDOUT}) {
         // Going through the code would turn ENOTDIR into 87 and lose the reason, so strerror() has
         // to supply the text.
+        SCOPED_TRACE(testing::Message() << "errno " << value);
         std::string text = take(errno_text(value));
-        EXPECT_EQ(text, strerror(value)) << value;
-        EXPECT_NE(text, take(win32_error_text(87))) << value;
+        expect_message(text);
+        EXPECT_EQ(text, strerror(value));
+        EXPECT_NE(text, take(win32_error_text(87)));
     }
 }
